Many GEO template reading tests check only a fraction of what was read. A line is accepted on its start X and end Y, an arc's centre is never looked at, and the early-end cases only count elements and points. Because the test points contain zeros, a field the reader never fills can still look right. These cases should pin the complete elements and, where every point is finite, the point table too, without losing exact comparisons. Also cover reading over an earlier template, and a template path that is empty, missing or a folder.

The reading tests select very few fields. `SatzartenUndFarben` checks kind and colour for each record, then only `X1` and `Y2` for a line and only `Radius` for a circle. `BogenrichtungAusDerRichtungszeile` checks the two angles and the radius but not the centre or the colour. `VorzeitigesEndeBehaeltDasGelesene` compares an element count and the table sizes, so it says how much is kept and nothing about what is kept.

The input makes this worse. `Viertel` holds (0,0), (10,0) and (0,10), and a fresh `GeoElement` has 0 in every coordinate. The centre of each arc and circle is point 1, so a reader that never stores a centre produces exactly the value a correct reader does. Adding more field checks over these points would therefore prove little.

The line from point 2 to point 3 shows it. With the present points a correct reader gives `X1` 10, `Y1` 0, `X2` 0 and `Y2` 10, and the test looks at the two tens. A reader that forgets `Y1` and `X2` leaves both at 0 and passes. Even a check on all four fields would pass, because 0 happens to be the right answer.

So I move the quarter arc away from the origin, to (20,50), (30,50) and (20,60). The differences between the points are unchanged, so an arc about point 1 still has radius 10 and runs from 0 to pi/2, and the direction cases keep their angles. The same line now has the fields 30, 50, 20 and 60. All four differ from each other and from 0, so both an unset field and a swapped pair show up.

For the comparison itself, `test::VorlagePruefen` already checks the element count and then every field of each element except the contour number. It is the natural base, and `Erwartet` is the natural way to write an expectation. The one drawback is its absolute tolerance of 1e-9. The present line and circle checks use `EXPECT_EQ`, and replacing them with the shared helper alone would quietly loosen them.

I therefore put a small check on top of it in the test file. It calls `test::VorlagePruefen` first and then requires exact equality for what comes straight from the text: the first point of every element, the second point of a line and the radius of a circle. Arc angles and arc radii are calculated, so they keep the tolerance of 1e-9, the same value as the present `Genau`. That constant then has no use left and goes.

Changing the shared helper to exact comparison is the other obvious route, but it belongs to the other frame tests as well, and those probably contain calculated values. Keeping the stricter rule local avoids touching them. It also leaves the reason for the two levels of strictness next to the cases that need it.

The point table deserves the same treatment. The present tests look at its size, and the early-end test also checks that X and Y have equal length. Comparing both vectors with the expected coordinates, with 0 in slot 0, covers size, order and content in one step, and a failure prints both vectors. The size checks of 2, of 4 and of the point count plus one are all contained in that.

One case gets no point check on purpose. In the test with point numbers outside the table, point 4 has the coordinate 1e999. The test only establishes that a record using that point is skipped, not how the point itself is stored, and I do not want to pin that by accident. The complete element check still applies there: the template must be the line from point 2 to point 3 and nothing else.

To keep the tables readable I build the expected elements from short functions: a line between two numbered points, an arc about point 1 and a circle about point 1. The quarter arc and the frame colour are the defaults, so a row only says what is special about it. The kinds table also gains an arc with colour code 3, since that code is so far tried there on a line and a circle only.

In the early-end table each row now names its elements and points. For the rows built on `voll` these are the line from point 1 to point 2, the quarter arc and a circle of radius 4. A reader that kept three elements but damaged one of them passes today and fails then. I change the truncated point case from 5 5 to 5 7, so that exchanged coordinates are visible, and add a line record that ends right after its kind.

Reading over an earlier template is the other gap. These cases start from `NeueSitzung`, so leftovers cannot appear. The interface says the template is emptied first, and a user who picks a second frame template depends on that. The new cases load a line and a red circle and then read an empty text, points only, a smaller template and the same template again. With the smaller one, exactly one line from (1,2) to (3,4) and two points must remain.

The overload that takes its path from `RVorlage` promises an empty template for an empty path, a missing file and anything that is no regular file. I check those three situations, with a folder for the last, again after an earlier template has been read. Stale elements would be most harmful here, because a frame from the previous file would look like a successful load. `NeueSitzung` provides silent headless services, so any message shown on the way does not disturb the test.

The round trip through the writer already compares positions, radii, angles and colours, but it says nothing about `X2` and `Y2` of a circle. I add that both are 0, which matches the circle expected from the template file on disk. The other comparisons in that test stay as they are, since coordinates that pass through written text need their 1e-8. The contour number stays unchecked, because nothing in these tests says what a template element should carry there.

@@ -16,10 +16,10 @@
 namespace konturo {
 namespace {
 
+using test::Erwartet;
 using test::NeueSitzung;
 
-// Absolute tolerance for the angles and the radius in the direction test.
-constexpr double Genau = 1e-9;
+constexpr std::int32_t Rot = RGB(255, 0, 0);
 
 // A template file: a first line, the point section with the given points, then the element
 // lines, joined by the line end.
@@ -47,9 +47,64 @@
     GeoVorlageLesen(s, ein);
 }
 
-// Point 1 is (0,0), point 2 is (10,0) and point 3 is (0,10). An arc about point 1 from point 2 to
-// point 3 therefore has radius 10 and runs from angle 0 to pi/2.
-const std::vector<std::pair<double, double>> Viertel = {{0, 0}, {10, 0}, {0, 10}};
+// Point 1 is (20,50), point 2 is (30,50) and point 3 is (20,60). An arc about point 1 from point 2
+// to point 3 therefore has radius 10 and runs from angle 0 to pi/2. No coordinate is 0, so a field
+// the reader leaves at its default cannot pass for one it has filled.
+const std::vector<std::pair<double, double>> Viertel = {{20, 50}, {30, 50}, {20, 60}};
+
+// The line between two points of Viertel, given by their numbers.
+Erwartet Strecke(std::size_t von, std::size_t bis, std::int32_t farbe = RahmenFarbe) {
+    const auto [x1, y1] = Viertel[von - 1];
+    const auto [x2, y2] = Viertel[bis - 1];
+    return {Linie, x1, y1, x2, y2, 0, farbe};
+}
+
+// The arc about point 1 through points 2 and 3, by default the quarter arc.
+Erwartet BogenUm1(double start = 0, double ende = Pi() / 2, std::int32_t farbe = RahmenFarbe) {
+    return {Bogen, 20, 50, start, ende, 10, farbe};
+}
+
+// A circle about point 1. Its record gives the centre point number, then the radius itself on its
+// own line.
+Erwartet KreisUm1(double radius, std::int32_t farbe = RahmenFarbe) {
+    return {Kreis, 20, 50, 0, 0, radius, farbe};
+}
+
+// The template holds exactly these elements. test::VorlagePruefen compares every field within
+// 1e-9; what is taken from the text as it stands (points and a circle's radius) must also match
+// exactly. Only an arc's angles and radius are computed and keep the tolerance.
+void ElementeGenauPruefen(const Sitzung& s, const std::vector<Erwartet>& elemente,
+                          const std::string& fall) {
+    test::VorlagePruefen(s, elemente, fall);
+    SCOPED_TRACE(fall);
+    const GeoFeld& v = s.speicher.VorlageElemente;
+    ASSERT_EQ(v.Anzahl(), static_cast<std::int32_t>(elemente.size()));
+    std::int32_t i = 0;
+    for (const Erwartet& w : elemente) {
+        const GeoElement& e = v[++i];
+        EXPECT_EQ(e.X1, w.x1) << "element " << i;
+        EXPECT_EQ(e.Y1, w.y1) << "element " << i;
+        if (w.typ == Linie) {
+            EXPECT_EQ(e.X2, w.x2) << "element " << i;
+            EXPECT_EQ(e.Y2, w.y2) << "element " << i;
+        }
+        if (w.typ == Kreis) {
+            EXPECT_EQ(e.Radius, w.radius) << "element " << i;
+        }
+    }
+}
+
+// The point tables hold slot 0, which is no point, and then exactly these points in file order.
+void PunktePruefen(const Sitzung& s, const std::vector<std::pair<double, double>>& punkte,
+                   const std::string& fall) {
+    std::vector<double> x{0.0}, y{0.0};
+    for (auto [px, py] : punkte) {
+        x.push_back(px);
+        y.push_back(py);
+    }
+    EXPECT_EQ(s.speicher.VorlagePunkteX, x) << fall;
+    EXPECT_EQ(s.speicher.VorlagePunkteY, y) << fall;
+}
 
 TEST(GeoVorlageLesen, BogenrichtungAusDerRichtungszeile) {
     struct Fall {
@@ -71,13 +126,8 @@
         // The record is the kind, a line whose first number is the colour code, the centre, start
         // and end point numbers, then the direction line.
         Lesen(*s, GeoText(Viertel, {"ARC", "1 0", "1 2 3", f.richtung, "|~", "#~EOF"}));
-        // ASSERT first, so a missing element stops the case before index 1 is read.
-        ASSERT_EQ(s->speicher.VorlageElemente.Anzahl(), 1) << f.name;
-        const GeoElement& e = s->speicher.VorlageElemente[1];
-        EXPECT_EQ(e.Typ, Bogen) << f.name;
-        EXPECT_NEAR(e.X2, f.start, Genau) << f.name;
-        EXPECT_NEAR(e.Y2, f.ende, Genau) << f.name;
-        EXPECT_NEAR(e.Radius, 10, Genau) << f.name;
+        ElementeGenauPruefen(*s, {BogenUm1(f.start, f.ende)}, f.name);
+        PunktePruefen(*s, Viertel, f.name);
     }
 }
 
@@ -85,42 +135,31 @@
     struct Fall {
         const char* name;
         std::vector<std::string> satz;
-        std::uint8_t typ;
-        std::int32_t farbe;
+        Erwartet erwartet;
     };
     // Kind names match regardless of case. CHA is read as a line and FIL as an arc. Only colour
     // code 3 gives red; 2 and 30 keep the frame colour.
     const Fall faelle[] = {
-        {"LIN", {"LIN", "1 0", "2 3", "|~"}, Linie, RahmenFarbe},
-        {"CHA als Linie", {"CHA", "1 0", "2 3", "|~"}, Linie, RahmenFarbe},
-        {"lin klein", {"lin", "1 0", "2 3", "|~"}, Linie, RahmenFarbe},
-        {"cha klein", {"Cha", "1 0", "2 3", "|~"}, Linie, RahmenFarbe},
-        {"FIL als Bogen", {"FIL", "1 0", "1 2 3", "1", "|~"}, Bogen, RahmenFarbe},
-        {"arc klein", {"arc", "1 0", "1 2 3", "1", "|~"}, Bogen, RahmenFarbe},
-        {"cir klein", {"cir", "1 0", "1", "5", "|~"}, Kreis, RahmenFarbe},
-        {"Farbcode 3", {"LIN", "3 0", "2 3", "|~"}, Linie, RGB(255, 0, 0)},
-        {"Farbcode 3 beim Kreis", {"CIR", "3", "1", "5", "|~"}, Kreis, RGB(255, 0, 0)},
-        {"Farbcode 2", {"LIN", "2 0", "2 3", "|~"}, Linie, RahmenFarbe},
-        {"Farbcode 30", {"LIN", "30 0", "2 3", "|~"}, Linie, RahmenFarbe},
+        {"LIN", {"LIN", "1 0", "2 3", "|~"}, Strecke(2, 3)},
+        {"CHA als Linie", {"CHA", "1 0", "2 3", "|~"}, Strecke(2, 3)},
+        {"lin klein", {"lin", "1 0", "2 3", "|~"}, Strecke(2, 3)},
+        {"cha klein", {"Cha", "1 0", "2 3", "|~"}, Strecke(2, 3)},
+        {"FIL als Bogen", {"FIL", "1 0", "1 2 3", "1", "|~"}, BogenUm1()},
+        {"arc klein", {"arc", "1 0", "1 2 3", "1", "|~"}, BogenUm1()},
+        {"cir klein", {"cir", "1 0", "1", "5", "|~"}, KreisUm1(5)},
+        {"Farbcode 3", {"LIN", "3 0", "2 3", "|~"}, Strecke(2, 3, Rot)},
+        {"Farbcode 3 beim Bogen", {"ARC", "3 0", "1 2 3", "1", "|~"}, BogenUm1(0, Pi() / 2, Rot)},
+        {"Farbcode 3 beim Kreis", {"CIR", "3", "1", "5", "|~"}, KreisUm1(5, Rot)},
+        {"Farbcode 2", {"LIN", "2 0", "2 3", "|~"}, Strecke(2, 3)},
+        {"Farbcode 30", {"LIN", "30 0", "2 3", "|~"}, Strecke(2, 3)},
     };
     for (const Fall& f : faelle) {
         auto s = NeueSitzung();
         auto satz = f.satz;
         satz.push_back("#~EOF");
         Lesen(*s, GeoText(Viertel, satz));
-        ASSERT_EQ(s->speicher.VorlageElemente.Anzahl(), 1) << f.name;
-        const GeoElement& e = s->speicher.VorlageElemente[1];
-        EXPECT_EQ(e.Typ, f.typ) << f.name;
-        EXPECT_EQ(e.Farbe, f.farbe) << f.name;
-        // A line from point 2 (10,0) to point 3 (0,10) must have X1 = 10 and Y2 = 10.
-        if (f.typ == Linie) {
-            EXPECT_EQ(e.X1, 10) << f.name;
-            EXPECT_EQ(e.Y2, 10) << f.name;
-        }
-        // A circle record gives the centre point number, then the radius itself on its own line.
-        if (f.typ == Kreis) {
-            EXPECT_EQ(e.Radius, 5) << f.name;
-        }
+        ElementeGenauPruefen(*s, {f.erwartet}, f.name);
+        PunktePruefen(*s, Viertel, f.name);
     }
 }
 
@@ -131,17 +170,13 @@
     // becomes a point.
     Lesen(*s, "x\r\n#~31\r\nP\r\n1\r\n1 2 0\r\n|~\r\np\r\n2\r\n3 4 0\r\n|~\r\n"
               "LIN\r\n1 0\r\n1 1\r\n|~\r\n#~EOF\r\n");
-    // A size of 2 means one point, because the table keeps a slot 0 (see the size() - 1 check in
-    // the early-end test).
-    EXPECT_EQ(s->speicher.VorlagePunkteX.size(), 2u);
-    ASSERT_EQ(s->speicher.VorlageElemente.Anzahl(), 1);
-    EXPECT_EQ(s->speicher.VorlageElemente[1].X1, 1);
-    EXPECT_EQ(s->speicher.VorlageElemente[1].Y2, 2);
+    PunktePruefen(*s, {{1, 2}}, "p klein");
+    ElementeGenauPruefen(*s, {{Linie, 1, 2, 1, 2, 0}}, "p klein");
 }
 
 TEST(GeoVorlageLesen, PunktnummerAusserhalbDerTabelleUeberspringtDenSatz) {
     // Of the seven records, only the last one has two whole point numbers that name finite points
-    // in the table. Its X1 comes from point 2, so it is 10.
+    // in the table. The template is then the line from point 2 to point 3 alone.
     auto s = NeueSitzung();
     auto punkte = Viertel;
     punkte.push_back({12345, 0});
@@ -157,8 +192,7 @@
     // The replaced coordinate 1e999 overflows a double, so point 4 is not finite and the sixth
     // record is dropped with it.
     Lesen(*s, text);
-    ASSERT_EQ(s->speicher.VorlageElemente.Anzahl(), 1);
-    EXPECT_EQ(s->speicher.VorlageElemente[1].X1, 10);
+    ElementeGenauPruefen(*s, {Strecke(2, 3)}, "nur der letzte Satz");
 }
 
 TEST(GeoVorlageLesen, ZeilenendenCRLFundLFundCR) {
@@ -169,12 +203,12 @@
         Lesen(*s, GeoText(Viertel,
                           {"LIN", "1 0", "1 2", "|~", "CIR", "3 0", "1", " 2.5 ", "|~", "#~EOF"},
                           ende));
-        // The message prints the codes of the line-end characters. For "\n", ende[1] is the
-        // terminating null.
-        ASSERT_EQ(s->speicher.VorlageElemente.Anzahl(), 2) << int(ende[0]) << int(ende[1]);
-        EXPECT_EQ(s->speicher.VorlageElemente[2].Radius, 2.5);
-        // Four entries: slot 0 plus the three points.
-        EXPECT_EQ(s->speicher.VorlagePunkteX.size(), 4u);
+        // The message prints the codes of the line-end characters. For "\n" and "\r", ende[1] is
+        // the terminating null.
+        const std::string fall =
+            "line end " + std::to_string(int(ende[0])) + " " + std::to_string(int(ende[1]));
+        ElementeGenauPruefen(*s, {Strecke(1, 2), KreisUm1(2.5, Rot)}, fall);
+        PunktePruefen(*s, Viertel, fall);
     }
 }
 
@@ -182,34 +216,93 @@
     struct Fall {
         const char* name;
         std::string text;
-        std::int32_t elemente;
-        std::size_t punkte;
-    };
+        std::vector<Erwartet> elemente;
+        std::vector<std::pair<double, double>> punkte;
+    };
+    // What the three records of voll give.
+    const std::vector<Erwartet> drei = {Strecke(1, 2), BogenUm1(), KreisUm1(4)};
     // voll has no "#~EOF", so each case can append a cut-off record or more text after it.
     const std::string voll = GeoText(Viertel, {"LIN", "1 0", "1 2", "|~", "ARC", "1 0", "1 2 3",
                                                "1", "|~", "CIR", "1 0", "1", "4", "|~"});
     // Records that are complete before the text runs out are kept. A record cut short adds
     // nothing, and so do records after "#~EOF".
     const Fall faelle[] = {
-        {"leere Datei", "", 0, 0},
-        {"nur die erste Zeile", "#~31\r\n", 0, 0},
-        {"ohne #~31", "#~1\r\nP\r\n1\r\n0 0 0\r\n|~\r\nLIN\r\n1 0\r\n1 1\r\n", 0, 0},
-        {"endet in einem Punktsatz", "#~1\r\n#~31\r\nP\r\n1\r\n5 5 0\r\n|~\r\nP\r\n2\r\n", 0, 1},
-        {"ohne #~EOF", voll, 3, 3},
-        {"Linie ohne Punktzeile", voll + "LIN\r\n1 0\r\n", 3, 3},
-        {"Bogen ohne Richtungszeile", voll + "ARC\r\n1 0\r\n1 2 3\r\n", 3, 3},
-        {"Kreis ohne Radiuszeile", voll + "CIR\r\n1 0\r\n1\r\n", 3, 3},
-        {"nach #~EOF wird nichts gelesen", voll + "#~EOF\r\nLIN\r\n1 0\r\n1 2\r\n|~\r\n", 3, 3},
+        {"leere Datei", "", {}, {}},
+        {"nur die erste Zeile", "#~31\r\n", {}, {}},
+        {"ohne #~31", "#~1\r\nP\r\n1\r\n0 0 0\r\n|~\r\nLIN\r\n1 0\r\n1 1\r\n", {}, {}},
+        {"endet in einem Punktsatz",
+         "#~1\r\n#~31\r\nP\r\n1\r\n5 7 0\r\n|~\r\nP\r\n2\r\n",
+         {},
+         {{5, 7}}},
+        {"ohne #~EOF", voll, drei, Viertel},
+        {"Linie ohne Farbzeile", voll + "LIN\r\n", drei, Viertel},
+        {"Linie ohne Punktzeile", voll + "LIN\r\n1 0\r\n", drei, Viertel},
+        {"Bogen ohne Richtungszeile", voll + "ARC\r\n1 0\r\n1 2 3\r\n", drei, Viertel},
+        {"Kreis ohne Radiuszeile", voll + "CIR\r\n1 0\r\n1\r\n", drei, Viertel},
+        {"nach #~EOF wird nichts gelesen", voll + "#~EOF\r\nLIN\r\n1 0\r\n1 2\r\n|~\r\n", drei,
+         Viertel},
     };
     for (const Fall& f : faelle) {
         auto s = NeueSitzung();
         Lesen(*s, f.text);
-        EXPECT_EQ(s->speicher.VorlageElemente.Anzahl(), f.elemente) << f.name;
-        // This needs slot 0 to exist even after an empty file. On an empty vector, size() - 1
-        // would wrap around and the check would fail.
-        EXPECT_EQ(s->speicher.VorlagePunkteX.size() - 1, f.punkte) << f.name;
-        // The X and Y tables must always grow together.
-        EXPECT_EQ(s->speicher.VorlagePunkteY.size(), s->speicher.VorlagePunkteX.size()) << f.name;
+        ElementeGenauPruefen(*s, f.elemente, f.name);
+        // Slot 0 must exist even after an empty file.
+        PunktePruefen(*s, f.punkte, f.name);
+    }
+}
+
+// A template with a line, a red circle and three points, read before the text under test.
+const std::vector<std::string> FruehereSaetze = {"LIN", "1 0", "2 3", "|~", "CIR",
+                                                 "3 0", "1",   "5",   "|~", "#~EOF"};
+
+// Reading empties the template first, so nothing of the earlier one stays, however little the new
+// text gives.
+TEST(GeoVorlageLesen, NeuesLesenErsetztDieVorlage) {
+    struct Fall {
+        const char* name;
+        std::string text;
+        std::vector<Erwartet> elemente;
+        std::vector<std::pair<double, double>> punkte;
+    };
+    const std::string frueher = GeoText(Viertel, FruehereSaetze);
+    const Fall faelle[] = {
+        {"leere Datei", "", {}, {}},
+        {"nur ein Punkt", GeoText({{1, 2}}, {"#~EOF"}), {}, {{1, 2}}},
+        {"kleinere Vorlage",
+         GeoText({{1, 2}, {3, 4}}, {"LIN", "1 0", "1 2", "|~", "#~EOF"}),
+         {{Linie, 1, 2, 3, 4, 0}},
+         {{1, 2}, {3, 4}}},
+        {"dieselbe Vorlage", frueher, {Strecke(2, 3), KreisUm1(5, Rot)}, Viertel},
+    };
+    for (const Fall& f : faelle) {
+        auto s = NeueSitzung();
+        Lesen(*s, frueher);
+        Lesen(*s, f.text);
+        ElementeGenauPruefen(*s, f.elemente, f.name);
+        PunktePruefen(*s, f.punkte, f.name);
+    }
+}
+
+// A path in RVorlage that names no regular file leaves the template empty, also after an earlier
+// template was read.
+TEST(GeoVorlageLesen, PfadOhneDateiLaesstDieVorlageLeer) {
+    const test::TempOrdner ordner;
+    struct Fall {
+        const char* name;
+        std::string pfad;
+    };
+    const Fall faelle[] = {
+        {"leerer Pfad", ""},
+        {"Datei fehlt", (ordner / "fehlt.vlg").string()},
+        {"Pfad ist ein Ordner", ordner.Pfad().string()},
+    };
+    for (const Fall& f : faelle) {
+        auto s = NeueSitzung();
+        Lesen(*s, GeoText(Viertel, FruehereSaetze));
+        s->einstellungen.RVorlage = f.pfad;
+        GeoVorlageLesen(*s);
+        ElementeGenauPruefen(*s, {}, f.name);
+        PunktePruefen(*s, {}, f.name);
     }
 }
 
@@ -293,6 +386,10 @@
                 // read back shifted by a full turn still matches.
                 EXPECT_TRUE(WinkelGleich(v[i].X2, w.X2)) << fall << ": " << v[i].X2;
                 EXPECT_TRUE(WinkelGleich(v[i].Y2, w.Y2)) << fall << ": " << v[i].Y2;
+            } else {
+                // A circle has neither a second point nor angles.
+                EXPECT_EQ(v[i].X2, 0) << fall;
+                EXPECT_EQ(v[i].Y2, 0) << fall;
             }
             // Red is expected only when Ausgabenfarbe is 1 and the source element is not in the
             // frame colour. Every other case expects RahmenFarbe, whatever colour the source had.
